A start that coincides with the running instance quitting can end with no instance at all. If the lock file disappears just after the new start has found it taken, acquire() waits a second and then reports that another instance holds the lock, although nobody does. Such a start should become the primary instance, and do so promptly. Leftover lock files without an owner must still be taken over.

acquire() calls tryLock(0) once and, when that fails, asks ownerlessLeftover() whether the file names an owner. That helper treats every failure of getLockInfo() as a file whose owner has not been written yet. But getLockInfo() also fails when there is no file at all, which is the situation when the holder unlocks between the failed tryLock(0) and the first look. The helper then polls for 1000 ms, returns true, and acquire() goes on to removeStaleLockFile(). On Unix that call returns false when it has no file to open, so the && chain stops before the second tryLock(0). The free lock is reported as taken. The startup code asks acquire() first, and a start that gets false probably goes on to knock on an instance that is already gone.

The cause is that the wait only watches for an owner's name and does not try the lock again until the wait is over and a removal has succeeded. I want the trying and the waiting in one loop: each round calls tryLock(0), and only if that fails does it look for an owner. A vanished file is then no special case, because the next round simply creates it. Checking with QFile::exists() inside the helper would also detect the disappearance, but it adds another gap between looking and locking, whereas tryLock(0) does both at once. Giving tryLock() a longer timeout would delay the ordinary hand-over to a running instance, which should still fail as soon as the file names its owner.

The removal after one second stays, because an empty file left by a killed start is not freed by age with setStaleLockTime(0). I no longer make the last tryLock(0) depend on the result of removeStaleLockFile(), since the file can also disappear just before the removal, and false then means that there was nothing to remove. This does not weaken the exclusion: if the removal is refused because a process really holds the file, the file is still there and tryLock(0) fails as well. The helper now takes the lock, so its QLockFile parameter can no longer be const.

Take an empty lock file that is deleted 200 ms after acquire() begins. Under the present lines, getLockInfo() fails for the whole second, removeStaleLockFile() finds no file and acquire() returns false. Under the new lines, the first tryLock(0) after the deletion succeeds, so acquire() returns true roughly 200 to 250 ms after it began. If the empty file stays in place, both versions remove it after about a second and take the lock.

A test can pin this down without hitting the tiny real window: create an empty file at lockFilePath(), remove it from a second thread after a short delay, and expect acquire() to return true. Next to it belong the two neighbouring cases, an empty file that stays and is taken over, and a lock held by a live instance, for which acquire() must still return false.

@@ -16,21 +16,30 @@
 constexpr char kKnock[] = "ACTIVATE\n";
 constexpr char kAnswer[] = "OK\n";
 
-// A start killed between creating the lock file and writing its owner into it
-// leaves the file empty: no owner to check, and age alone never frees it, so
-// every later start would hand its file over to nobody. An owner writes at
-// once: a file that still names nobody a second later is such a leftover.
-bool ownerlessLeftover(const QLockFile& lock)
+// Takes the lock; false when the lock file names an owner. A file that names
+// nobody after a failed try has one of two causes:
+// - The owner has just quit and the file is gone. The lock is free, so it is
+//   tried again in every round.
+// - A start was killed between creating the file and writing its owner into
+//   it. The file stays empty: no owner to check, and age alone never frees it,
+//   so every later start would hand its file over to nobody. An owner writes
+//   at once: a file that still names nobody a second later is such a leftover.
+bool takeLock(QLockFile& lock)
 {
     QDeadlineTimer wait(1000);
     qint64 pid = 0;
     QString host, app;
-    while (!lock.getLockInfo(&pid, &host, &app)) {
-        if (wait.hasExpired())
-            return true;
+    while (!lock.tryLock(0)) {
+        if (lock.getLockInfo(&pid, &host, &app))
+            return false;
+        if (wait.hasExpired()) {
+            // Fails too when the file has just gone: the last try decides.
+            lock.removeStaleLockFile();
+            return lock.tryLock(0);
+        }
         QThread::msleep(50);
     }
-    return false;
+    return true;
 }
 } // namespace
 
@@ -71,7 +80,7 @@
     m_lock = std::make_unique<QLockFile>(lockFilePath(m_name));
     // Age alone never makes the lock stale; a dead owner does.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0) && !(ownerlessLeftover(*m_lock) && m_lock->removeStaleLockFile() && m_lock->tryLock(0))) {
+    if (!takeLock(*m_lock)) {
         m_lock.reset();
         return false;
     }
